The parse stream tests check several errors in halves. The message and the position of a missing comma are compared separately, the leftover error's message is compared without a line and column, and the end-of-input error made by `error()` has no position check. An unexpected success reports just a false `ok()`. I want these checks to show message and position together, or the success. They should also pin down which end-of-input errors carry the prefix, where a comma missing after a leftover identifier is reported, and a few more missing-group cases, because users see these texts and positions.

The wording and the position of a parse error are what a macro user sees, so both belong in one expectation. The tests already have a form for that, the string "MESSAGE @ line:col", which `outcome` produces from a `Result`. Several parse stream checks do not use `outcome`, though. They either build that string by hand or compare the message and the position apart from each other.

The clearest case is the missing comma after `("avx2")`. The present lines assert that `comma.ok()` is false, then compare the message with "expected `,`", then compare the position with "1:8". If `expect_punct` ever succeeded there, the failure would only say that a boolean has the wrong value. If the message changed, the failing line would not say where the error points. With `outcome` the single expected value is "expected `,` @ 1:8", and an unexpected success reads "ok comma".

The second weakness is a real gap. At the end of the `conditional [x] ` test, `in.error("expected `,`")` is compared by its `message` alone, so an error with the right words at the wrong span would pass. The header of the parse stream says that such an error points at the scope span, which is the call site here. The full expectation is therefore "unexpected end of input, expected `,` @ call_site".

`in.error` returns a bare `Error`, while `outcome` takes a `Result`. I could wrap the error in a `Result<void>` just to format it, but that hides the intent. A small helper, `located`, that formats an `Error` is clearer, and `outcome` can call it for its own error branch. The format is then written once for both, and what `outcome` returns does not change.

Moving the position into the string must not weaken anything. `Source::pos` strips the mixed-site flag before it decides that a span is the call site, so "@ call_site" is slightly more tolerant than `is_call_site()`. For that reason I keep the explicit `end.error().start.is_call_site()` check beside the new string. I also keep the comparison of the leftover's start with `group()->span()`, because a line and column cannot tell the span of the whole group from the span of its opening delimiter.

Both of those checks read `error()`, which throws when the result holds a value. The `ASSERT_FALSE` guards in front of them therefore stay. I put the `outcome` comparison before each guard, so that an unexpected success is printed before the test stops. Where nothing reads `error()` directly any more, the guard is redundant: a success gives a string starting with "ok ", which cannot equal the expected error text. The test then continues after such a failure instead of stopping, which is harmless because the later lines do not rely on the failed call.

The punctuation test is named for the rule that these errors carry no end-of-input prefix, but it never shows the contrast. At the same end of `("avx2")`, `expect_lit_str` should give "unexpected end of input, expected string literal @ 1:8", while `expect_punct` gives "expected `,` @ 1:8". With both on neighbouring lines, a change that applied the prefix to everything, or to nothing, fails right where the rule is stated. The same contrast is useful at the top level, where `error` and `expect_punct` use the same words about the comma and differ only in the prefix.

The second group, `("avx2" x)`, gives one more useful case. The present lines stop once the comma is reported missing at `x`, which is column 18. A miss should leave the stream where it is, so `eat_ident` must still find `x`, and the next `expect_punct` is then at the end of the group. Its close parenthesis is at column 19, so the expected text is "expected `,` @ 1:19". This covers both the position of a miss and the end of a group that had a leftover token.

For the contents of `conditional("avx2", any(unix, x), y)`, the present code checks only the missing literal at the end, at 1:36. I want the other two kinds of expectation at that same position. A missing group takes the prefix and reads "unexpected end of input, expected parentheses @ 1:36", and a missing comma reads "expected `,` @ 1:36". Because `rest` has already emptied the stream, all three calls start from the same state and their order does not matter.

The table of missing groups runs every row through both `ParseStream` and the grammar's `Parser`, so each new row pays twice. It has end-of-input rows for the bracket and the brace but none for parentheses, the one delimiter whose message is a word rather than a quoted character. I add that row. I also add `  (x)` asked for a bracket, which must give column 3, since the existing error rows with tokens all start at column 1. The third row is `y {x}` asked for a brace, which must fail at `y` and not search ahead for the group.

The two comparisons in that loop spell out the same conditional by hand, once for `g` and once for `pg`. Both become calls to `outcome`. The remaining tokens must still be read only on success, so the text passed in stays conditional on `ok()`, as `lit_arg` does it. For `{x} y` the result is still "ok y", and for `[x]` asked for parentheses it is still "expected parentheses @ 1:1".

I leave the `end` field of `Error` alone. The headers describe where errors start and say little about where they end, so an expectation there would rest on a guess about the implementation. The new expectations follow from the documented rules: punctuation errors have no prefix, other errors at the end do, and the position at the end is the close delimiter or the call site. The parser itself does not need to change for them.

@@ -15,11 +15,16 @@
 using namespace tfwrap::syntax;
 using tfwrap::test::Source;
 
-// "ok TEXT" or "MESSAGE @ line:col".
+// "MESSAGE @ line:col", or "MESSAGE @ call_site".
+std::string located(const Source& s, const Error& e) {
+  return e.message + " @ " + s.pos(e.start);
+}
+
+// "ok TEXT", or the error as `located` shows it.
 template <class T>
 std::string outcome(const Source& s, const Result<T>& r, std::string ok_text) {
   if (r.ok()) return "ok " + ok_text;
-  return r.error().message + " @ " + s.pos(r.error().start);
+  return located(s, r.error());
 }
 
 std::string lit_arg(const Source& s, const TokenStream& tokens, Span scope) {
@@ -106,17 +111,18 @@
   const Group& first = *s.tokens[0].group();
   ParseStream a(first.stream(), first.span_close());
   ASSERT_TRUE(a.expect_lit_str().ok());
-  auto comma = a.expect_punct(',');
-  ASSERT_FALSE(comma.ok());
-  EXPECT_EQ(comma.error().message, "expected `,`");
-  EXPECT_EQ(s.pos(comma.error().start), "1:8");
+  EXPECT_EQ(outcome(s, a.expect_punct(','), "comma"), "expected `,` @ 1:8");
+  // A missing literal at the same end does carry it.
+  EXPECT_EQ(outcome(s, a.expect_lit_str(), "literal"),
+            "unexpected end of input, expected string literal @ 1:8");
 
   const Group& second = *s.tokens[1].group();
   ParseStream b(second.stream(), second.span_close());
   ASSERT_TRUE(b.expect_lit_str().ok());
-  auto at_x = b.expect_punct(',');
-  ASSERT_FALSE(at_x.ok());
-  EXPECT_EQ(at_x.error().message + " @ " + s.pos(at_x.error().start), "expected `,` @ 1:18");
+  EXPECT_EQ(outcome(s, b.expect_punct(','), "comma"), "expected `,` @ 1:18");
+  // The miss leaves `x` to be read; after it the error is at the close parenthesis.
+  ASSERT_TRUE(b.eat_ident());
+  EXPECT_EQ(outcome(s, b.expect_punct(','), "comma"), "expected `,` @ 1:19");
 }
 
 TEST(ParseStream, ErrorsAtTokensAndAtTheEnd) {
@@ -124,22 +130,23 @@
   ParseStream in(s.tokens, Span::call_site());
   ASSERT_TRUE(in.peek_ident());
   EXPECT_EQ(in.eat_ident()->text(), "conditional");
-  auto paren = in.expect_group(Delimiter::Parenthesis);
-  ASSERT_FALSE(paren.ok());
-  EXPECT_EQ(paren.error().message + " @ " + s.pos(paren.error().start),
+  EXPECT_EQ(outcome(s, in.expect_group(Delimiter::Parenthesis), "group"),
             "expected parentheses @ 1:13");
   auto leftover = in.finish();
+  EXPECT_EQ(outcome(s, leftover, "nothing left"), "unexpected token @ 1:13");
   ASSERT_FALSE(leftover.ok());
-  EXPECT_EQ(leftover.error().message, "unexpected token");
   // A delimited group as a leftover is reported at its whole span.
   EXPECT_EQ(leftover.error().start, s.tokens[1].group()->span());
   in.rest();
   EXPECT_TRUE(in.is_empty());
   auto end = in.expect_group(Delimiter::Parenthesis);
+  EXPECT_EQ(outcome(s, end, "group"), "unexpected end of input, expected parentheses @ call_site");
   ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error().message, "unexpected end of input, expected parentheses");
   EXPECT_TRUE(end.error().start.is_call_site());
-  EXPECT_EQ(in.error("expected `,`").message, "unexpected end of input, expected `,`");
+  EXPECT_EQ(located(s, in.error("expected `,`")),
+            "unexpected end of input, expected `,` @ call_site");
+  // error() adds the prefix to any message; expect_punct gives the same words without it.
+  EXPECT_EQ(outcome(s, in.expect_punct(','), "comma"), "expected `,` @ call_site");
 }
 
 TEST(ParseStream, ParenthesizedContentsEndAtTheCloseParenthesis) {
@@ -155,10 +162,11 @@
   ASSERT_TRUE(inner.expect_punct(',').ok());
   EXPECT_EQ(inner.rest().to_string(), "any (unix , x) , y");
   EXPECT_TRUE(inner.is_empty());
-  auto lit = inner.expect_lit_str();
-  ASSERT_FALSE(lit.ok());
-  EXPECT_EQ(lit.error().message + " @ " + s.pos(lit.error().start),
+  EXPECT_EQ(outcome(s, inner.expect_lit_str(), "literal"),
             "unexpected end of input, expected string literal @ 1:36");
+  EXPECT_EQ(outcome(s, inner.expect_group(Delimiter::Parenthesis), "group"),
+            "unexpected end of input, expected parentheses @ 1:36");
+  EXPECT_EQ(outcome(s, inner.expect_punct(','), "comma"), "expected `,` @ 1:36");
 }
 
 // A grammar parser over a snippet's tokens.
@@ -187,6 +195,9 @@
       {"[x]", Delimiter::Parenthesis, "expected parentheses @ 1:1"},
       {"(x)", Delimiter::Brace, "expected `{` @ 1:1"},
       {"{x}", Delimiter::Bracket, "expected `[` @ 1:1"},
+      {"  (x)", Delimiter::Bracket, "expected `[` @ 1:3"},
+      {"y {x}", Delimiter::Brace, "expected `{` @ 1:1"},
+      {"", Delimiter::Parenthesis, "unexpected end of input, expected parentheses @ call_site"},
       {"", Delimiter::Bracket, "unexpected end of input, expected `[` @ call_site"},
       {"", Delimiter::Brace, "unexpected end of input, expected `{` @ call_site"},
       {"{x} y", Delimiter::Brace, "ok y"},
@@ -195,16 +206,11 @@
     Source s(c.input);
     ParseStream in(s.tokens, Span::call_site());
     auto g = in.expect_group(c.d);
-    EXPECT_EQ(
-        g.ok() ? "ok " + in.rest().to_string() : g.error().message + " @ " + s.pos(g.error().start),
-        c.expected)
-        << c.input;
+    EXPECT_EQ(outcome(s, g, g.ok() ? in.rest().to_string() : ""), c.expected) << c.input;
 
     ParserOver g2(s.tokens);
     auto pg = g2.p.expect_group(c.d);
-    EXPECT_EQ(pg.ok() ? "ok " + g2.rest() : pg.error().message + " @ " + s.pos(pg.error().start),
-              c.expected)
-        << c.input;
+    EXPECT_EQ(outcome(s, pg, pg.ok() ? g2.rest() : ""), c.expected) << c.input;
   }
 }
 
